The high-score fuzz target reads the default scores with the clear option set, so the saved records are emptied before the file is read. The other way of loading, where the defaults only fill entries that are still empty and a player's saved scores must survive, gets no fuzzing. Please have the target also read each input over records that already hold some saved scores, and have it fail when one of those scores changes. Add a seed that suits this. The existing run on cleared records should stay.

After the archive opens, the target calls HighScores_LoadDefaults(1) and goes straight on to the lookups. The argument is the clear flag: with it set, the 128 saved records are emptied before the file's rows are read. Without it, the rows go only into entries that are empty, and a score of 0 is what marks an entry as empty. That second mode is the one in which a malformed file could damage something a player cares about, and the target never enters it.

I want a read with the flag at 0 over records that are partly filled. Calling HighScores_LoadDefaults(0) straight after the existing call would be weak, because the filled entries would hold the file's own scores. If the reader overwrote them, it would usually write the same values back and nothing would show. I therefore place scores of my own first. Each one is 1000000 plus the table number times kHighScoreEntries plus the entry index, so a score that moves to another place is noticed as well as one that is replaced. An input that happens to contain exactly the right number for a place can hide an overwrite there, which I accept.

Filling every entry would leave the reader nothing to write, so I fill every other one and shift the pattern by table: an entry is saved when table plus entry is even. Even tables then have a saved grand champion and odd tables have an empty one, and each position in a record is met in both states. Letting a byte of the input choose the pattern is the obvious alternative. However, the whole input is the CSV file today, and taking a byte away would shift the meaning of existing corpus files and kept findings.

The new read goes before the clearing read, not after the rest of the run. HighScores_LoadDefaults(1) then empties the records that I filled, so FirstFilledTable and the lookups still start from what the file gives. This matters even more for the best scores, which are only ever raised: if my scores were still in the records when those are refreshed, they could carry over into later inputs. The order also gives the clearing call filled records to empty on every input.

For the new seed, take table 20 with the row 9000000, 8000000, 7000000, 6000000, 5000000. Under the present lines the row meets an emptied record, so those five scores should simply be stored. With the new read, entries 0, 2 and 4 already hold 1000100, 1000102 and 1000104, and the record should end as 1000100, 8000000, 1000102, 6000000, 1000104. Table 21 is the mirror image: entries 1 and 3 hold 1000106 and 1000108, and the row supplies the other three. The clearing read that follows then stores both rows whole.

The T14 row in the existing text seed has a single score, so it offers nothing for most of its record. That is why I want two neighbouring tables with full rows, which together cover every position both saved and empty.

The check compares only the scores of the places I filled and calls std::abort on a mismatch, which needs <cstdlib>. I do not compare initials, and I do not require the empty places to be filled, because a malformed row may rightly leave them at 0. The result of HighScores_LoadDefaults(0) is ignored, as it is for the clearing call, since a file that cannot be read must leave the saved scores alone too. The seeds and kept findings that the replay driver runs are what pins this down. They should all pass as long as the loader keeps to filling empty entries.

@@ -1,7 +1,8 @@
 // High-score files: the default high scores and challenge values (resource 1601,
 // "Dev\HighScores.csv") read into the saved records, the default entries of single tables
 // looked up as the score display and the operator menus do, the best scores refreshed and the
-// hall-of-fame values worked out.
+// hall-of-fame values worked out. Before all that the file is read once without clearing, over
+// records that hold saved scores in some places: those have to stay.
 // Input: the file.
 
 #include "FuzzSupport.h"
@@ -9,6 +10,7 @@
 #include "engine/CResourceManager.h"
 #include "table/HighScores.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace fuzz_high_scores {
@@ -19,6 +21,31 @@
     for (int t = 0; t < kHighScoreTables; ++t)
         if (HighScores_Records()[t].entries[0].score != 0) return t;
     return 1;
+}
+
+// Whether a place holds a saved score before the read without clearing: every other one, shifted
+// from table to table, so that each place of a record is met both saved and empty.
+bool IsSavedPlace(int table, int entry) { return (table + entry) % 2 == 0; }
+
+// Each place has a score of its own, so that a score moved to another place shows too.
+uint64_t SavedScore(int table, int entry) {
+    return 1000000u + uint64_t(table * kHighScoreEntries + entry);
+}
+
+void PlaceSavedScores() {
+    for (int t = 0; t < kHighScoreTables; ++t)
+        for (int e = 0; e < kHighScoreEntries; ++e) {
+            PBHighScoreEntry entry = {};
+            if (IsSavedPlace(t, e)) entry = {SavedScore(t, e), {'S', 'A', 'V'}, {}};
+            HighScores_Records()[t].entries[e] = entry;
+        }
+}
+
+bool SavedScoresKept() {
+    for (int t = 0; t < kHighScoreTables; ++t)
+        for (int e = 0; e < kHighScoreEntries; ++e)
+            if (IsSavedPlace(t, e) && HighScores_Records()[t].entries[e].score != SavedScore(t, e)) return false;
+    return true;
 }
 
 } // namespace fuzz_high_scores
@@ -38,6 +65,16 @@
                                "Table = HighScoreTable:T14\n"
                                "TableNum, 14, ABC, 900000000000\n"
                                "TableEnd = HighScoreTable:T14\n"));
+    // Full rows for two neighbouring tables: over saved scores, each fills the places the other keeps.
+    seeds->push_back(Fuzz_Text("Table = ChallengeScoreTable:Values\n"
+                               "20, 5000\n21, 2500\n"
+                               "TableEnd = ChallengeScoreTable:Values\n"
+                               "Table = HighScoreTable:T20\n"
+                               "TableNum, 20, AAA, 9000000, BBB, 8000000, CCC, 7000000, DDD, 6000000, EEE, 5000000\n"
+                               "TableEnd = HighScoreTable:T20\n"
+                               "Table = HighScoreTable:T21\n"
+                               "TableNum, 21, FFF, 9500000, GGG, 8500000, HHH, 7500000, III, 6500000, JJJ, 5500000\n"
+                               "TableEnd = HighScoreTable:T21\n"));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +82,10 @@
     FuzzArchive archive("highscores.rez",
                         Fuzz_MakeRez(kHighScoreDefaultsRsid, {{1, false, FuzzBytes(data, data + size)}}));
     if (!archive.Open()) return 0;
+    // Over saved scores first; the clearing read after it empties the records again.
+    fuzz_high_scores::PlaceSavedScores();
+    HighScores_LoadDefaults(0);
+    if (!fuzz_high_scores::SavedScoresKept()) std::abort();
     HighScores_LoadDefaults(1);
     for (int table : {0, 96, kHighScoreTables - 1, fuzz_high_scores::FirstFilledTable()}) {
         uint64_t first = 0, last = 0, scores[kHighScoreEntries] = {};
